The window tests can leave the program running or hang on it. If a check fails before a test asks the program to quit, nothing ends the program, so its window stays up and the course folder is deleted underneath it. If the program ignores the request to quit, the test waits for it without limit. If it dies early, a wait on its trace still runs to its full limit. A started program should never outlive its test, a refused quit should fail in bounded time, and an early death should be noticed promptly.

The three window tests share one pattern. They start the program with `start_in_window`, drive it, and finish by sending `SIGTERM` to the returned pid and calling `waitpid` on it. The responsibility for ending the child process therefore lies with the last lines of each test body, while the fixture that forked it keeps no record of the pid.

That is the cause of the first problem. A failed `ASSERT_` macro returns from the test body at once, so any such failure between the start and the final `kill` skips both the signal and the wait. `TearDown` then does only one thing, `fs::remove_all(dir_)`. The program keeps running with its working directory deleted and its window still open. The tests probably find their window by its title, so a window left behind by one test could be picked up by the next one in the same test process, and one failure would turn into several misleading ones.

The second problem is `waitpid(child, &raw, 0)`. It has no limit, so a program that gets stuck while quitting, or that stops honouring the signal, blocks the test for as long as it lives. That is precisely the kind of fault these tests should report, and today they would report nothing, because the line that checks `WIFEXITED(raw)` is never reached.

The third problem sits in `wait_for_trace`. Its loop looks only at the clock and at the trace file. If the program crashes during startup, the file stops growing, yet the loop keeps rereading it every 50 ms until the limit passes. The result is correct, but it comes late, and a test with several such waits pays for each of them.

All three come from the same gap: nobody tracks the state of the child. I want the fixture to own it. `start_in_window` stores the pid in `child_` and still returns it, so the tests can keep checking that the fork worked. A small function, `program_ended`, asks `waitpid` with `WNOHANG` whether the process has finished, keeps the wait status in `raw_status_`, and sets `child_` back to -1. The other operations rest on that one question.

I considered a guard object local to each test, whose destructor kills the child. It would cover the early return, but `wait_for_trace` is a fixture member and would need the guard passed in to notice a dead program. The fixture already has a `TearDown` that runs after a failed assertion, so it is the natural place. Merely adding a `kill` to `TearDown` would not be enough either, since the unlimited wait and the late detection would remain.

Quitting and stopping should stay two separate operations. `quit_program` makes the polite request the tests are about: it sends `SIGTERM`, polls for the end up to a limit of 30 seconds by default, and returns the exit status, or -1 when the program did not exit by itself. `stop_program` is the cleanup: it sends `SIGKILL` if the process still runs and reaps it. `quit_program` falls back on `stop_program` once its limit has passed, and `TearDown` calls `stop_program` before removing the folder. The blocking `waitpid` that remains there follows a `SIGKILL`, which a process cannot ignore.

The pid needs care once it has been reaped. Calling `kill` with -1 signals every process the user may signal, which would be a disaster on a developer's machine. Both places that send a signal therefore do so only after `program_ended` has returned false, which implies a positive `child_`. Because a child that has not been reaped keeps its pid, the signal cannot reach an unrelated process in between. A failed fork leaves `child_` at -1, which counts as ended.

The initial value of `raw_status_` matters for a similar reason. A wait status of 0 means a normal exit with status 0, so starting from 0 would make a program that never ran look successful. Starting from -1 makes `WIFEXITED` false, and `quit_program` then returns -1. A real exit status lies between 0 and 255, so -1 cannot be confused with one.

In `wait_for_trace` the order of the two questions is important. If the loop read the trace first and asked about the process afterwards, the program could write its last line and exit in between, and the wait would miss that line. I ask first and read second: when `ended` is true, the trace read afterwards is complete. The loop also reads the file at least once before it gives up, and an expired limit still gives false.

The strictness of the existing checks must not drop. The test that types a name asserts that the program exited normally and then expects status 0, so it becomes an assertion that the status is not -1 followed by the same comparison with 0. The voice test requires a normal exit with status 0, which `EXPECT_EQ(quit_program(), 0)` says in one line. The pointer test asks only for a normal exit, so it compares with -1 and stays indifferent to the status itself. A program that has already exited when it is asked to quit still yields its own status, as it does today.

Take a child that ignores `SIGTERM` and sleeps for 60 seconds. With the present ending, `waitpid` blocks until the sleep is over, and `WIFEXITED(raw)` is then true with status 0, so the refused request would even pass as a clean quit. With the new ending and a limit of 300 ms, `quit_program` kills the child shortly after the limit, the wait status records a signal, and the result is -1.

Now take a child that writes one ` upload ` line and exits with status 3, while the caller waits for two such lines with a limit of 30 seconds. The present loop finds one line on each pass and returns false only after the full 30 seconds. The new loop returns false on the first pass that begins after the exit. A wait for one line still succeeds at that point, and `quit_program` returns 3, because the status was kept when the process was reaped.

These behaviours deserve tests of their own, since the real program should never trigger them. Short shell scripts can stand in for it if `start_in_window` accepts another binary, with `PARLASO_BINARY` as the default so that present calls mean the same. The scripts use `exec sleep`, so the sleeping process has the pid that gets killed and no grandchild is left behind; an ignored signal stays ignored across `exec`. The tests should pin down the -1 for a refused quit, the prompt return and kept status 3 for an early exit, and that `stop_program` leaves no process, which `kill(child, 0)` shows by failing with `ESRCH`. That last check is why `<cerrno>` is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,7 +43,12 @@
         fs::remove_all(dir_);
         write_fixture_course(dir_.string(), standard_fixture_options());
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed assertion leaves a test before it has ended the program: the program must not
+    // outlive the test, its window would be in the way of the next one.
+    void TearDown() override {
+        stop_program();
+        fs::remove_all(dir_);
+    }
 
     // Runs the program to its end in the course folder with the environment given first.
     ProgramRun run_to_end(const std::string& environment,
@@ -58,40 +64,81 @@
     }
 
     // Starts the program in a 640 x 480 window in the course folder, its output in out.txt
-    // and err.txt there.
-    pid_t start_in_window() {
-        pid_t child = fork();
-        if (child == 0) {
+    // and err.txt there. quit_program() ends it, or TearDown() when a test leaves early.
+    pid_t start_in_window(const std::string& binary = PARLASO_BINARY) {
+        child_ = fork();
+        if (child_ == 0) {
             if (chdir(dir_.c_str()) != 0) _exit(126);
             setenv("PARLASO_SCALE", "2", 1);
             setenv("PARLASO_TRACE", "trace.txt", 1);
             if (!freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr)) _exit(126);
-            execl(PARLASO_BINARY, PARLASO_BINARY, static_cast<char*>(nullptr));
+            execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        return child;
+        return child_;
     }
 
     // Waits until the program's trace counts COUNT lines that hold WHAT (" upload ": palette
-    // uploads, " sound end": the ends of recorded sounds, and so on).
+    // uploads, " sound end": the ends of recorded sounds, and so on). A program that has ended
+    // writes no more of them, so the wait ends with it.
     bool wait_for_trace(const std::string& what, int count, std::chrono::seconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // Asked before the trace is read: the last lines of an ended program count too.
+            bool ended = program_ended();
             std::string trace = read_text(dir_ / "trace.txt");
             int found = 0;
             for (size_t at = trace.find(what); at != std::string::npos;
                  at = trace.find(what, at + 1))
                 ++found;
             if (found >= count) return true;
+            if (ended || std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
     bool wait_for_uploads(int count, std::chrono::seconds limit) {
         return wait_for_trace(" upload ", count, limit);
     }
 
+    // Whether the started program has ended (or none was started); how it ended is then in
+    // raw_status_.
+    bool program_ended() {
+        if (child_ <= 0) return true;
+        if (waitpid(child_, &raw_status_, WNOHANG) != child_) return false;
+        child_ = -1;
+        return true;
+    }
+
+    // Kills the started program if it still runs.
+    void stop_program() {
+        if (program_ended()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &raw_status_, 0);
+        child_ = -1;
+    }
+
+    // Asks the program to quit and gives its exit status; -1 when it did not exit by itself
+    // within the limit (it is killed then) or was ended by a signal.
+    int quit_program(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (!program_ended()) kill(child_, SIGTERM);
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (!program_ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop_program();
+        return WIFEXITED(raw_status_) ? WEXITSTATUS(raw_status_) : -1;
+    }
+
+    // A shell script in the course folder, to be started in the program's place.
+    std::string write_script(const std::string& body) {
+        fs::path path = dir_ / "stand_in.sh";
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
+
     fs::path dir_;
+    pid_t child_ = -1;     // the started program until its end has been noticed
+    int raw_status_ = -1;  // as waitpid gives it; -1 is no normal exit
 };
 
 TEST_F(ProgramWindowTest, UnusableSettingsEndWithStatus2) {
@@ -181,11 +228,9 @@
                     "xdotool type --delay 40 smith && xdotool key Return"));
     // Both names taken, the name screen fades out.
     EXPECT_TRUE(wait_for_uploads(84 + 20, std::chrono::seconds(30)));
-    kill(child, SIGTERM);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << read_text(dir_ / "err.txt");
+    int status = quit_program();
+    ASSERT_NE(status, -1) << "the program did not exit by itself";
+    EXPECT_EQ(status, 0) << read_text(dir_ / "err.txt");
     std::vector<uint8_t> record = read_file_bytes((dir_ / "ENGLISH.USR").string());
     ASSERT_EQ(record.size(), 668u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), "ANN");
@@ -268,10 +313,7 @@
     EXPECT_TRUE(run("sleep 6.5 && xdotool type --delay 40 qqq && xdotool key Return"));
     EXPECT_TRUE(wait_for_trace(" sound end", 2, limit)) << "the apple is not said";
     EXPECT_TRUE(run("sleep 1 && xdotool key F2 && sleep 0.5 && xdotool key space && sleep 3"));
-    kill(child, SIGTERM);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_text(dir_ / "err.txt");
+    EXPECT_EQ(quit_program(), 0) << read_text(dir_ / "err.txt");
 
     std::vector<uint8_t> bytes = read_file_bytes(audio);
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -331,10 +373,39 @@
         // Right of the tip the picture ends: no light orange there.
         EXPECT_FALSE(near(image.at(screen_x * 2 + 5, tip_y), tip));
     }
-    kill(child, SIGTERM);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw));
+    EXPECT_NE(quit_program(), -1) << "the program did not exit by itself";
+}
+
+// ---- the end of a started program --------------------------------------------------------------
+
+// Scripts stand in for a program that misbehaves. "exec" keeps the sleeper under the process
+// number that was started, and an ignored signal stays ignored across it.
+TEST_F(ProgramWindowTest, AProgramThatIgnoresTheRequestToQuitIsKilled) {
+    pid_t child = start_in_window(
+        write_script("trap '' TERM\necho ' upload ' > trace.txt\nexec sleep 60\n"));
+    ASSERT_GT(child, 0);
+    // The line is written once the signal is ignored.
+    ASSERT_TRUE(wait_for_uploads(1, std::chrono::seconds(30)));
+    EXPECT_EQ(quit_program(std::chrono::milliseconds(300)), -1);
+    EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH) << "the program still runs";
+}
+
+TEST_F(ProgramWindowTest, AProgramThatEndsEarlyIsNotWaitedForAndKeepsItsStatus) {
+    ASSERT_GT(start_in_window(write_script("echo ' upload ' > trace.txt\nexit 3\n")), 0);
+    const auto limit = std::chrono::seconds(30);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_uploads(2, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "waited for an ended program";
+    // What it wrote before its end still counts.
+    EXPECT_TRUE(wait_for_uploads(1, limit));
+    EXPECT_EQ(quit_program(), 3);
+}
+
+TEST_F(ProgramWindowTest, AProgramLeftRunningIsStopped) {
+    pid_t child = start_in_window(write_script("exec sleep 60\n"));
+    ASSERT_GT(child, 0);
+    stop_program();  // as TearDown() does after a test that left early
+    EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH) << "the program still runs";
 }
 
 }  // namespace
